BM_PlayerMoveOnSlopes puts the players back at their start position before each iteration, but they keep the state, facing, contact flags and slope angle the previous iteration left. Every iteration should start from these as freshly made, walking players have them, so that timings are comparable.

Before each iteration the benchmark resets three things per player: pos, speed and groundSpeed. The world behind benchPlayers is made once and shared, so everything else in the player's work carries over. The previous pass leaves its own moveFlags, dispFlags, z angle and state behind, and the next pass starts with them. Only the first pass starts from a freshly made player. The average therefore mixes different starts, and the x0 and y0 counters probably depend on how many iterations were run.

Take a lead that ends a pass walking on a slope with moveFlags 0x41 (kGmMoveGround and kGmMoveGroundSpeed) and z angle 0x2800. Today it is placed at (900, 700) with speed 0 but still has 0x41 and 0x2800, so it claims to stand on a surface it has just been lifted away from. If it was made with moveFlags 0x80 and angle 0, it will now get those values back. It then enters state 1 and has kGmMoveGroundSpeed set, which gives 0xC0 provided the state's entry leaves the flags alone. The partner goes through the same steps at x 876.

I record the two flag words and the slope angle right after gmPlyCreate and restore them, rather than clear chosen bits by hand. Clearing by hand would mean guessing which bits a new player has, and a bit such as kGmMoveFree could easily be missed. Copying the whole work back is worse, because it also holds list links and handles that the object system maintains. The order matters: the flags are restored first, then gmPlyChangeState(p, 1) runs, then kGmMoveGroundSpeed is set, so that anything the state switch does to the flags is kept. Walking is the state in which the bench steers its players on the ground.

All of this happens while timing is paused, so the reset costs nothing in the measured time. A player that could not be made is still skipped, both when recording and when restoring. Timers and other player fields are not touched, so I do not expect bit-identical passes. A check should compare moveFlags, dispFlags, the z angle and the state at the start of a first and a second iteration.

@@ -38,6 +38,10 @@
 struct BenchPlayers {
   collfix::CourseStage stage;
   GM_PLY_WORK* ply[2] = {};
+  // Flags and slope angle of the players as made; every iteration starts
+  // from them.
+  uint32_t moveFlags[2] = {}, dispFlags[2] = {};
+  uint16_t slopeAngle[2] = {};
 };
 
 BenchPlayers& benchPlayers() {
@@ -60,6 +64,10 @@
   for (int slot = 0; slot < 2; ++slot) {
     GM_OBJ_WORK* o = gmPlyCreate(slot, slot, slot);
     world->ply[slot] = o ? gmPlyWork(o) : nullptr;
+    if (!o) continue;
+    world->moveFlags[slot] = o->moveFlags;
+    world->dispFlags[slot] = o->dispFlags;
+    world->slopeAngle[slot] = o->angle[2];
   }
   return *world;
 }
@@ -102,10 +110,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int slot = 0; slot < 2; ++slot) {
-      if (!w.ply[slot]) continue;
-      w.ply[slot]->obj.pos = GM_VEC3{900.0f - 24.0f * float(slot), 700.0f, 0.0f};
-      w.ply[slot]->obj.speed = GM_VEC3{};
-      w.ply[slot]->obj.groundSpeed = 0.0f;
+      GM_PLY_WORK* p = w.ply[slot];
+      if (!p) continue;
+      p->obj.pos = GM_VEC3{900.0f - 24.0f * float(slot), 700.0f, 0.0f};
+      p->obj.speed = GM_VEC3{};
+      p->obj.groundSpeed = 0.0f;
+      p->obj.moveFlags = w.moveFlags[slot];
+      p->obj.dispFlags = w.dispFlags[slot];
+      p->obj.angle[2] = w.slopeAngle[slot];
+      gmPlyChangeState(p, 1);
+      p->obj.moveFlags |= kGmMoveGroundSpeed;
     }
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
